The menu tests only ask for pop-ups on behalf of an active window whose player has just given a new input, so `menu.popup` is never seen refusing one. A regression that let a page open menus again and again would go unnoticed here. The tests should be able to choose the window state and player input that the host reports. They should cover an inactive window, missing or stale input, an input that has already opened a menu, and calls with wrong arguments. They should also confirm that the menu bar needs no input.

The recording host answers `popup_facts` in one fixed way: an active window, and a `UserInput` whose id is `++inputs` and whose age is 5 milliseconds. The comment there says that no two pop-ups share an input number. That suits tests about what is shown, but it also means that the host always reports the conditions under which a pop-up is admitted.

The program has a rule about this. `PopupGate` admits a pop-up only while the window is active, within `kAfterInput` of the player's own input, and once for each such input. `kAfterInput` is 1000 milliseconds. The rule exists because a pop-up takes the pointer and the keyboard until it closes, so a page that could reopen one at will would keep the player from the window's close button.

With the present host, two successive `menu.popup` calls for `bar` report input 1 and then input 2 if the facts are asked for once a call, and both calls succeed. If the handler stopped asking the gate, the same two calls would still succeed, and the recorded strings would be the same. The tests therefore cannot tell a handler that applies the rule from one that ignores it.

What is missing is control over the reported facts. I give `RecordingHost` an optional `PopupFacts` member called `facts`. When a test sets it, `popup_facts` returns that value as it stands, however often it is asked. When it is empty, the method goes on to the counting code, so a test that sets nothing gets a new input with each call, as it does today.

One optional value is simpler than separate members for the active flag, the id and the age. `PopupFacts` already holds an optional input, so a single member can express an inactive window, a window with no input yet, and an input of any age. Separate members would need a further state to tell "no input" apart from "count a new one for me".

I also considered testing `PopupGate` directly, since its `admit` takes the same facts. That would check the rule but not its use by the operation, and the operation is what the page reaches. Going through `menu.popup` covers both, and it can also show that a refused call leaves the host unasked.

The helper `pops_up` sets the facts, asks for the pop-up and returns whether it was admitted. It also compares the number of recorded calls before and after: an admitted pop-up must add exactly one, and a refused one must add none. For a refusal it requires a non-empty error text. I do not compare the wording, because I would be guessing at it, and the wording is better pinned where the gate itself is tested.

For the first rule, the refused cases are an inactive window, a window without any input, and an input that is 1 millisecond older than `kAfterInput`, which makes 1001 milliseconds. Input 1 at 5 milliseconds in an active window must then be admitted, although it has just been reported for an inactive window. This shows that a refusal does not spend the input. Input 2 at 999 milliseconds must be admitted as well.

I leave out an age of exactly 1000 milliseconds. The description says "within", which probably includes the limit, but a test should not settle that by inference. The values on either side still catch a limit that is ignored, or one that differs from `kAfterInput` by more than a millisecond.

For the second rule, `click(1)` is reported several times. The first menu opens once, and a second request for it is refused. A request for another menu is refused too, because the gate belongs to the document's menus and not to a single menu. Reporting input 1 with an age of 300 milliseconds must not help either, since the id tells inputs apart and the age does not. A request with coordinates is refused in the same way. `click(2)` then opens the second menu, and the recorded list holds just those two pop-ups.

Wrong arguments deserve their own case. The interface says that the shared handlers call the host after checking the arguments, so a call with `x` but no `y`, or with the handle of a plain item, should fail before the facts are asked for. The test makes both mistakes under input 1 and then opens the menu with that same input. If the gate ran first, the mistaken call would use up the player's click and the correct call would be refused.

The menu bar does not take the pointer, so the rule should not apply to it. With an inactive window and no input, `menu.set_as_window_menu` must still succeed and record a "bar" entry. Doing the same under input 1 must leave that input available for a pop-up. This guards against the gate being placed too broadly, where it would stop a game from setting its bar at start-up.

The existing `ShowingMenus` test needs little. It leaves `facts` unset, so its consecutive pop-ups still come with separate inputs, and I say so next to them because the test now depends on that default. After the refused call with `x` alone I also check that the host still has four recorded calls. Today that check looks only at the error text, so a handler that showed the menu and then reported the error would pass.

The comment about `inputs` has to change, because a call no longer gives a new number when facts are set. I also extend the opening comment to mention the settable facts, and I include `<chrono>` and `<optional>` directly, since the file names types from both. Nothing in the program itself changes. The expectations rest on the documented contract of the gate and of the menu host, so they should hold as the handlers stand.

@@ -1,7 +1,10 @@
-// Menus built through the shared handlers, with a host that records what it was asked to show.
+// Menus built through the shared handlers, with a host that records what it was asked to show and
+// reports the window and the player's input as a test sets them.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,10 +83,13 @@
                                             "checked", "accelerator", "icon"};
     calls.push_back(std::string(kWhat[static_cast<int>(what)]) + " " + std::to_string(node.rid));
   }
-  // An active window, and a new input of the player before each pop-up.
+  // Once a test sets this, popup_facts reports it as it stands, however often it is asked.
+  std::optional<PopupFacts> facts;
+  // With no facts set: an active window, and a new input of the player before each pop-up.
   PopupFacts popup_facts() const override {
-    // inputs is mutable so this const method can count. Each call gives a new input number (1, 2,
-    // …), so no two pop-ups share one.
+    if (facts) return *facts;
+    // inputs is mutable so this const method can count. Each call that comes this far gives a new
+    // input number (1, 2, …), so no two of these pop-ups share one.
     return PopupFacts{true, UserInput{++inputs, std::chrono::milliseconds(5)}};
   }
   mutable std::uint64_t inputs = 0;
@@ -123,6 +129,27 @@
   }
   // menu.new answers with the handle number of the new node.
   std::uint64_t make(const json& args) { return value("menu.new", args).get<std::uint64_t>(); }
+  std::uint64_t make_menu_with_item() {
+    const auto item = make({{"kind", "item"}, {"text", "Open"}});
+    return make({{"kind", "menu"}, {"items", {item}}});
+  }
+  // An active window whose player gave the input numbered `id`, `age` ago.
+  static PopupFacts click(std::uint64_t id,
+                          std::chrono::milliseconds age = std::chrono::milliseconds(5)) {
+    return PopupFacts{true, UserInput{id, age}};
+  }
+  // Asks for a pop-up while the host reports `facts`, and tells whether it was admitted. An
+  // admitted one reaches the host once; a refused one gives a text and does not reach it.
+  bool pops_up(std::uint64_t rid, const PopupFacts& facts) {
+    host.facts = facts;
+    const auto before = host.calls.size();
+    const auto reply = call("menu.popup", {{"rid", rid}});
+    EXPECT_EQ(host.calls.size(), before + (reply ? 1u : 0u));
+    if (!reply) {
+      EXPECT_NE(reply.error(), "");
+    }
+    return reply.has_value();
+  }
   // Builds the same invalid-arguments text the operations produce, so expected refusals match word
   // for word.
   static std::string arg_error(std::string_view key, std::string_view cmd, std::string_view d) {
@@ -198,6 +225,7 @@
   EXPECT_EQ(value("menu.items", {{"rid", items[1]["rid"]}}).size(), 7u);
   // Cleared so that only the showing calls below are compared.
   host.calls.clear();
+  // The host's facts stay unset here, so each pop-up comes with a new input and is admitted.
   ASSERT_TRUE(call("menu.popup", {{"rid", bar}}));
   // The integer x of 10 reaches the host as a double, recorded as "10.0".
   ASSERT_TRUE(call("menu.popup", {{"rid", bar}, {"x", 10}, {"y", 20.5}}));
@@ -213,6 +241,7 @@
   // x without y is refused, and the error is put on y.
   EXPECT_EQ(error("menu.popup", {{"rid", bar}, {"x", 1}}),
             arg_error("y", "menu.popup", "give both x and y, or neither for the pointer"));
+  EXPECT_EQ(host.calls.size(), 4u);  // and nothing more was shown
 }
 
 TEST_F(MenuOps, Refusals) {
@@ -298,5 +327,63 @@
             "resource " + std::to_string(menu) + " is not open");
 }
 
+// ---- when a pop-up may open --------------------------------------------------------------------
+
+TEST_F(MenuOps, PopupsNeedAnActiveWindowAndARecentInput) {
+  using std::chrono::milliseconds;
+  const auto menu = make_menu_with_item();
+  const std::pair<const char*, PopupFacts> refused[] = {
+      {"inactive window", {false, UserInput{1, milliseconds(5)}}},
+      {"no input yet", {true, std::nullopt}},
+      {"input too old", {true, UserInput{1, PopupGate::kAfterInput + milliseconds(1)}}},
+  };
+  for (const auto& [why, facts] : refused) EXPECT_FALSE(pops_up(menu, facts)) << why;
+
+  // The refusals spent nothing: input 1 still opens the menu once the window is active.
+  EXPECT_TRUE(pops_up(menu, click(1)));
+  EXPECT_TRUE(pops_up(menu, click(2, PopupGate::kAfterInput - milliseconds(1))));
+}
+
+TEST_F(MenuOps, OneInputOpensOnePopup) {
+  const auto first = make_menu_with_item();
+  const auto second = make_menu_with_item();
+  EXPECT_TRUE(pops_up(first, click(1)));
+  EXPECT_FALSE(pops_up(first, click(1)));
+  EXPECT_FALSE(pops_up(second, click(1)));  // the input is spent for every menu
+  // The same input a little later is still the same input, and a position changes nothing.
+  EXPECT_FALSE(pops_up(first, click(1, std::chrono::milliseconds(300))));
+  EXPECT_FALSE(call("menu.popup", {{"rid", first}, {"x", 10}, {"y", 20}}));
+
+  EXPECT_TRUE(pops_up(second, click(2)));
+  EXPECT_FALSE(pops_up(first, click(2)));
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"popup " + std::to_string(first) + " at pointer",
+                                      "popup " + std::to_string(second) + " at pointer"}));
+}
+
+TEST_F(MenuOps, WrongPopupArgumentsLeaveTheInputUnspent) {
+  const auto item = make({{"kind", "item"}, {"text", "A"}});
+  const auto menu = make_menu_with_item();
+  // The arguments are checked before the host is asked anything.
+  host.facts = click(1);
+  EXPECT_EQ(error("menu.popup", {{"rid", menu}, {"x", 1}}),
+            arg_error("y", "menu.popup", "give both x and y, or neither for the pointer"));
+  EXPECT_EQ(error("menu.popup", {{"rid", item}}),
+            "resource " + std::to_string(item) + " is a menu item, not a menu or submenu");
+  EXPECT_TRUE(pops_up(menu, click(1)));
+}
+
+TEST_F(MenuOps, MenuBarNeedsNoInput) {
+  const auto menu = make_menu_with_item();
+  const std::string bar = "bar " + std::to_string(menu);
+  host.facts = PopupFacts{false, std::nullopt};
+  ASSERT_TRUE(call("menu.set_as_window_menu", {{"rid", menu}}));
+  // Nor does setting the bar spend an input that is there.
+  host.facts = click(1);
+  ASSERT_TRUE(call("menu.set_as_window_menu", {{"rid", menu}}));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{bar, bar}));
+  EXPECT_TRUE(pops_up(menu, click(1)));
+}
+
 }  // namespace
 }  // namespace tavro::host
